On a numbered-choice page, a title, question, choice, note or prompt too long for its row runs past column 80 and continues on the row below. A highlighted choice then colours cells on a row that is not its own, and on a page drawn without clearing, the overflow overwrites what the screen already held. An overlong title in the title bar spills onto row 2 in the same way.

Each of these texts should stay on its own row and lose whatever would pass column 80. An overlong centred title should start at column 1. Texts that already fit must look as they do now.

`DrawChoicePage` hands the title, the question, each choice, each note and the prompt to `Print`. `Print` sets the colour and calls `PrintAt` with the whole text. `TitleBar` skips `Print` and calls `screen.PrintAt(1, column, title)` itself, again with the whole title. None of these calls compares the text's width with the space left on its row.

The screen follows text-screen rules: after column 80 has been written, the next character goes to column 1 of the next row. That is right for running text and wrong for a text that belongs to one place on one row. So the cause is not in `Screen`. The drawing code knows that each of these texts is a single line and never acts on it.

Take a choice at row 10, column 10, that is 75 cells wide. Columns 10 to 80 hold 71 of them, and the last 4 land on row 11 in columns 1 to 4. When that choice is highlighted, those 4 cells turn black on light grey too. If the next choice is on row 11 and also starts at column 10, drawing it does not cover columns 1 to 4, so the fragment stays beside it. With the cut in place, the same choice shows its first 71 cells on row 10 and writes nothing to row 11.

The damage is worse when `page.clears` is false. Such a page is drawn over what the screen already holds, and nothing in `DrawChoicePage` restores a row that an overflow has overwritten. Once the tail of a long question has replaced part of the row below, it stays there through every redraw.

The centred title adds a second effect. For a title of 90 cells, `(kColumns - CellWidth(title)) / 2 + 1` gives -4. `Locate` clamps positions outside the screen, so printing starts at column 1, and the last 10 cells go to row 2. Under the new code the same title starts at column 1 and shows its first 80 cells. A title with a given column has the same weakness: 60 cells from column 28 leave 7 cells for row 2, whereas the new code keeps the 53 that fit.

The kit already has the right tool. `FitToRow` takes a column and a UTF-8 text and returns what fits on the row from that column. It measures in cells, so a character of several bytes counts as one, and it cuts between characters. It returns a `std::string_view`, which suits `Entry::text` without building a string. Counting bytes here would be wrong as soon as a text contains an accented letter or a line-drawing character.

I put the cut into a small local helper, `PrintWithinRow`, with one overload for an `Entry` and one for a `Placed` with a colour. The notes are entries already, while the other parts of a choice page are `Placed` texts whose colour is kept apart from their place. The second overload also spares `DrawChoicePage` from unpacking row, column and text at every call, so the function becomes shorter although it now does more. The title bar goes through the same helper with the colour `{0, 7}`, which is the black on light grey that `TitleBar` promises.

The obvious alternative is to cut inside `Print`, which would cover these texts in one place. I decide against it because `Print` is public and its contract is one entry's text in its colour. Other programs also reach it through pages of their own, and one of them may let a text continue on the next row on purpose; that would have to be checked page by page. I leave `Print` as it is and say in its comment that a long text continues on the next row, so the difference between the two functions is explicit. Cutting in each caller would be the other way, but then every author of a choice page would have to remember it.

The column needs care before it reaches `FitToRow`. Its declaration does not say what happens for a column below 1, and the centring can produce one. A cut measured from -4 could keep more than 80 cells, which would bring the overflow back after the screen has clamped the position. The helper therefore clamps the column to the range 1 to `kColumns` first, then uses that value both for the cut and for printing. This matches the clamping that `Locate` does, so the text starts where it starts today.

The boundary at exactly 80 is safe. A text whose last character lands in column 80 fits entirely, and the screen defers the wrap until another character comes. The title condition stays in place, so an empty title is still not printed. The order of drawing is also unchanged, with the prompt last, so the cursor still ends after the prompt and the colour left current is still 7 on 0.

No signature changes, and callers need no adjustment. The two `TitleBar` calls in the rapido program pass column 28 with short titles, which fit with plenty of room. The only result a caller can notice is for a text that used to overflow. The helper sits in the unnamed namespace, and the one new include is `<algorithm>`, for `std::clamp`.

Tests should pin the row below as well as the row itself. One case draws a choice page with an overlong choice, presses its digit, and checks that the highlight ends at column 80 and that the following row keeps its blank cells and attributes. A second uses `clears = false` over a filled screen and checks that the row under a long question is untouched. For the title bar, a centred title of 90 cells should fill row 1 from its first character and leave row 2 blank, and one of exactly 80 cells should appear whole. A text with multi-byte characters near the edge would confirm that the cut counts cells.

@@ -3,16 +3,36 @@
  * that. Print sets the colour with each text and does not restore the old one, so the last colour
  * drawn stays current for whatever prints next. NumberedChoice keeps the choice as a number and
  * redraws the page after each key that does not end it, which is how a highlight moves or goes
- * out.
+ * out. The texts of a choice page and the title of a title bar are cut at column 80, so that none
+ * of them runs on into the row below.
  */
 #include "kit/pages.h"
+
+#include <algorithm>
 
 #include "kit/keys.h"
 
 namespace qw::kit {
 namespace {
 
-// A `choice` of 0 highlights no line, as the lines count from 1.
+// One entry's text in its colour, without what would run past column 80. The
+// column is clamped as the screen clamps it, so that the cut is measured from
+// the place where the text really starts.
+void PrintWithinRow(Machine& machine, const Entry& entry) {
+  Entry fitted = entry;
+  fitted.column = std::clamp(entry.column, 1, kColumns);
+  fitted.text = FitToRow(fitted.column, entry.text);
+  Print(machine, fitted);
+}
+
+// The same for a text whose colour is kept apart from its place.
+void PrintWithinRow(Machine& machine, const Placed& placed, Colour colour) {
+  PrintWithinRow(machine, {placed.row, placed.column, colour, placed.text});
+}
+
+// A `choice` of 0 highlights no line, as the lines count from 1. Every text
+// keeps to its own row: on a page that does not clear the screen, nothing
+// would put right what a longer one overwrote in the row below.
 void DrawChoicePage(Machine& machine, const ChoicePage& page, int choice) {
   Screen& screen = machine.screen;
   if (page.clears) {
@@ -20,26 +40,23 @@
     screen.Clear();
   }
   if (!page.title.text.empty()) {
-    Print(machine, {page.title.row, page.title.column, page.title_colour,
-                    page.title.text});
+    PrintWithinRow(machine, page.title, page.title_colour);
   }
-  Print(machine, {page.question.row, page.question.column, page.question_colour,
-                  page.question.text});
+  PrintWithinRow(machine, page.question, page.question_colour);
   for (int i = 1; i <= static_cast<int>(page.choices.size()); ++i) {
-    const Placed& line = page.choices[i - 1];
-    Print(machine,
-          {line.row, line.column,
-           i == choice ? Colour{0, 7} : page.choice_colour, line.text});
+    PrintWithinRow(machine, page.choices[i - 1],
+                   i == choice ? Colour{0, 7} : page.choice_colour);
   }
   for (const Entry& note : page.notes) {
-    Print(machine, note);
+    PrintWithinRow(machine, note);
   }
-  Print(machine,
-        {page.prompt.row, page.prompt.column, {7, 0}, page.prompt.text});
+  PrintWithinRow(machine, page.prompt, Colour{7, 0});
 }
 
 }  // namespace
 
+// The whole text is printed: one that runs past column 80 goes on in the next
+// row, as the screen wraps it. PrintWithinRow is for a text that must not.
 void Print(Machine& machine, const Entry& entry) {
   machine.screen.SetColour(entry.colour.foreground, entry.colour.background);
   machine.screen.PrintAt(entry.row, entry.column, entry.text);
@@ -88,9 +105,11 @@
   if (column == kCentred) {
     // On 80 columns a title of 20 cells starts at column 31, with 30 cells on either side; for one
     // of 21 the division rounds down to column 30 and the spare cell falls on the right.
+    // A title wider than the row brings this to 1 or less; it then starts at column 1 and loses
+    // its end.
     column = (kColumns - CellWidth(title)) / 2 + 1;
   }
-  screen.PrintAt(1, column, title);
+  PrintWithinRow(machine, Placed{1, column, title}, Colour{0, 7});
 }
 
 int NumberedChoice(Machine& machine, const ChoicePage& page) {
